The RenderTestScene constructor mixes the order in which the scene is assembled with the detailed settings of its parts. Fog values, light properties, camera placement and post-processing effects all run together in one long body. The caption band and the Chinese line also write out the same rectangle separately, although they have to coincide. Make the constructor easier to follow, so that those details sit apart from the assembly order and the shared subtitle rectangle is stated once. The built scene must stay exactly as it is, because screenshot tests and the render benchmark draw it.

The constructor of RenderTestScene does two jobs at once. It decides which objects exist and in what order the world creates them, and it also spells out the fields of the components on those objects. Someone who wants to know what the scene contains has to read past fog density, bloom values and clip planes to find the next object. Nothing here is computed wrongly. The problem is structural, and it grows with every setting a new render test needs.

The two lights show it most clearly. The sun and the lamp each go through the same four steps: add a Light, set lightType, set color, set intensity. Only after those steps do they differ, because the sun turns on soft shadows and the lamp gets a range. The lines that distinguish the two lights are therefore the least conspicuous ones, since each follows four lines that look nearly the same for both.

The subtitle has a different weakness. The caption band is placed at {560, 90} with size {800, 110}, and the Chinese text is placed with the same four numbers written again. A comment says that the two rectangles are the same, but nothing enforces it. If someone moves the text up by 20 units and misses the band, the text slides partly off its dark background. The scene still builds, and the comment silently becomes false.

I want to solve this inside the source file alone. More private members on the class would be an obvious alternative, but they would have to be declared in the header, and they would advertise setup steps that no test should call. Functions in an unnamed namespace suit this better. They take the World, or an object the constructor has already made, and return a pointer wherever the scene keeps one.

I am not turning the scene into a table of descriptions that a loop walks through. The parts are too different for that: a global volume has a profile, a camera has a target, and a light has a type. A table would need a variant for each kind and would be harder to read than the code it replaces. Plain functions keep every value next to the field it sets, which is what someone adjusting a test scene looks for.

For the lights, one function takes the object, the type, the colour and the intensity. It deliberately does not create the object. The constructor creates the Moon and sets its Euler angles before the Light is attached, and it positions the Lamp before its Light is attached. Keeping placement in the constructor preserves that order, so a Light's onEnable still runs on an object that is already in place. The shadows setting and the range stay in the constructor too, because each belongs to one light only.

Concretely, the sun today ends up Directional with colour {0.6, 0.65, 0.8, 1}, intensity 0.9 and soft shadows. With the shared function, the same type, colour and intensity arrive as arguments, and the shadows line after the call is untouched. The lamp likewise stays a Point light with colour {1, 0.6, 0.3, 1}, intensity 1.5 and range 6. In both cases the component is added first and its fields are assigned afterwards, exactly as now.

The camera has an ordering rule of its own. lookAt works out the direction from where the transform stands, so the position has to be set first. That rule and its comment belong together in the function that builds the camera. The function takes the position and the target as parameters, because those two points are what a reader wants to see in the constructor. With the position at {0, 2.2, -2.5} and the target at {0, 0.6, 4}, the camera looks along {0, -1.6, 6.5}. That is the same direction as before, since the two calls keep their order.

The post-processing layer needs the same game object as the camera. Today the constructor has a local cameraObject for that. Once the camera comes back from a function, I can reach the object through gameObject(), which Component declares, so there is no need for a second output or a small struct. The layer is still added after the Camera component and after farClipPlane is set to 100, so the order of components on the object does not change.

The render settings and the global volume are simple moves. The settings function returns nothing, because the scene keeps no pointer to that component. The volume function returns the PostProcessVolume, because the scene stores it in volume. The ambient colour, the fog fields, and the bloom, vignette and colour grading values carry over unchanged, and each object is still created at the same point in the constructor.

For the subtitle, I use a local UiRect with min {560, 90} and size {800, 110}, and pass its min and size to both element and text. UiRect is already the type this code uses for rectangles, and both helpers take a minimum corner and a size, so nothing needs converting. Both rectangles come out with the same values as today. If someone later changes the minimum to {560, 110}, the band and the text now move together, whereas under the present lines they would separate by 20 units. The band is still created before the text, and the comment should keep saying so, because that makes the band the earlier sibling.

I am leaving the canvas, the title and the health bar where they are. The element and text helpers are members, and text depends on the stored canvas, so moving the interface into free functions would mean passing the scene itself around to gain very little. The description at the top of the file does need attention, though. It says the constructor does its building through three helpers, and that stops being the whole story once file-local functions set up some of the parts.

The risk in this kind of rewrite is a change that compiles and goes unnoticed: a swapped colour, a dropped fog flag, or an object created in a different order. Object order may matter to anything that takes the first match, so I am keeping the sequence of createObject calls identical. The public members and helper signatures also stay as they are. RenderBench calls mesh on the scene directly, and ScreenshotTest reads title, chinese and healthBar through pixelRect.

No new test is needed to establish the behaviour, since there is no new behaviour. The existing screenshot tests are the right check, because they draw this scene and look at the areas of its interface. If I wanted to pin one more thing down, it would be that the Caption object's rectangle equals that of chinese. With a single UiRect feeding both, however, that equality now follows from the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a small lit room with an interface drawn over it, inside a world the caller supplies, and
- * keeps pointers to the parts that tests go on to change. The constructor does the building
- * through three helpers: one places a coloured shape, one places a rectangle on a parent, and one
- * puts text in such a rectangle. The objects are created through the world, so the pointers are
+ * keeps pointers to the parts that tests go on to change. The constructor creates the parts in
+ * order. Three member helpers place a coloured shape, place a rectangle on a parent, and put text
+ * in such a rectangle; functions local to this file hold the settings of the lights, the camera,
+ * the fog and the effects. The objects are created through the world, so the pointers are
  * good only while it and they exist. The canvas has to be stored before any text is added, since
  * the text helper attaches to it.
  */
@@ -18,6 +19,50 @@
 namespace render_test {
 
 using namespace platform;
+
+namespace {
+
+void addRenderSettings(World& world) {
+    auto* settings = world.createObject("Render Settings")->addComponent<RenderSettings>();
+    settings->ambientLight = {0.12f, 0.12f, 0.15f, 1.f};
+    settings->fog = true;
+    settings->fogMode = FogMode::ExponentialSquared;
+    settings->fogColor = {0.05f, 0.06f, 0.08f, 1.f};
+    settings->fogDensity = 0.04f;
+}
+
+// Sets what both lights of the scene need. The caller places the object first and then sets what
+// only its own light has, such as shadows or a range.
+Light* addLight(GameObject* object, LightType type, Color color, float intensity) {
+    auto* light = object->addComponent<Light>();
+    light->lightType = type;
+    light->color = color;
+    light->intensity = intensity;
+    return light;
+}
+
+Camera* addMainCamera(World& world, glm::vec3 position, glm::vec3 target) {
+    GameObject* g = world.createObject("Main Camera");
+    g->setTag("MainCamera");
+    g->transform()->setPosition(position);
+    // Aimed after the position is set, because the direction is worked out from where the camera
+    // stands.
+    g->transform()->lookAt(target);
+    auto* camera = g->addComponent<Camera>();
+    camera->farClipPlane = 100.f;
+    return camera;
+}
+
+PostProcessVolume* addGlobalVolume(World& world) {
+    auto* volume = world.createObject("Post Volume")->addComponent<PostProcessVolume>();
+    volume->isGlobal = true;
+    volume->profile.bloom = {true, 1.5f, 1.f};
+    volume->profile.vignette = {true, 0.4f};
+    volume->profile.colorGrading = {true, 10.f, 10.f, 0.f};
+    return volume;
+}
+
+}  // namespace
 
 MeshRenderer* RenderTestScene::mesh(const char* name, PrimitiveMesh shape, glm::vec3 position, glm::vec3 scale,
                                     Color color) {
@@ -59,12 +104,7 @@
 }
 
 RenderTestScene::RenderTestScene(World& w) : world(w) {
-    auto* settings = world.createObject("Render Settings")->addComponent<RenderSettings>();
-    settings->ambientLight = {0.12f, 0.12f, 0.15f, 1.f};
-    settings->fog = true;
-    settings->fogMode = FogMode::ExponentialSquared;
-    settings->fogColor = {0.05f, 0.06f, 0.08f, 1.f};
-    settings->fogDensity = 0.04f;
+    addRenderSettings(world);
 
     // The plane mesh is 10 by 10, so this scale makes a 20 by 20 floor, reaching from z = -6 to 14
     // and passing under the camera.
@@ -78,48 +118,32 @@
 
     GameObject* sunObject = world.createObject("Moon");
     sunObject->transform()->setEulerAngles({50, -30, 0});
-    sun = sunObject->addComponent<Light>();
-    sun->lightType = LightType::Directional;
-    sun->color = {0.6f, 0.65f, 0.8f, 1};
-    sun->intensity = 0.9f;
+    sun = addLight(sunObject, LightType::Directional, {0.6f, 0.65f, 0.8f, 1}, 0.9f);
     sun->shadows = LightShadows::Soft;
 
     GameObject* lampObject = world.createObject("Lamp");
     lampObject->transform()->setPosition({2.5f, 2.2f, 2.f});
-    lamp = lampObject->addComponent<Light>();
-    lamp->lightType = LightType::Point;
-    lamp->color = {1.f, 0.6f, 0.3f, 1};
-    lamp->intensity = 1.5f;
+    lamp = addLight(lampObject, LightType::Point, {1.f, 0.6f, 0.3f, 1}, 1.5f);
     lamp->range = 6.f;
 
-    GameObject* cameraObject = world.createObject("Main Camera");
-    cameraObject->setTag("MainCamera");
-    cameraObject->transform()->setPosition({0, 2.2f, -2.5f});
-    // Aimed after the position is set, because the direction is worked out from where the camera
-    // stands.
-    cameraObject->transform()->lookAt({0, 0.6f, 4.f});
-    camera = cameraObject->addComponent<Camera>();
-    camera->farClipPlane = 100.f;
-    layer = cameraObject->addComponent<PostProcessLayer>();
+    camera = addMainCamera(world, {0, 2.2f, -2.5f}, {0, 0.6f, 4.f});
+    // The layer is a stage of this camera, so it goes on the same object.
+    layer = camera->gameObject()->addComponent<PostProcessLayer>();
     layer->antialiasingMode = AntialiasingMode::FastApproximate;
 
-    volume = world.createObject("Post Volume")->addComponent<PostProcessVolume>();
-    volume->isGlobal = true;
-    volume->profile.bloom = {true, 1.5f, 1.f};
-    volume->profile.vignette = {true, 0.4f};
-    volume->profile.colorGrading = {true, 10.f, 10.f, 0.f};
+    volume = addGlobalVolume(world);
 
     canvas = world.createObject("Canvas");
     canvas->addComponent<RectTransform>();
     auto* c = canvas->addComponent<Canvas>();
     c->referenceResolution = {1920.f, 1080.f};
     title = text("Title", "GLOAM", 120, {460, 840}, {1000, 180});
-    // Subtitles sit on a dark band so they read over any floor.
-    auto* caption = element("Caption", canvas, {560, 90}, {800, 110})->addComponent<Image>();
-    // The band takes the same rectangle as the Chinese text and is created before it, making it
-    // the earlier sibling on the canvas.
+    // Subtitles sit on a dark band so they read over any floor. The band and the Chinese text share
+    // this rectangle, and the band is created first, making it the earlier sibling on the canvas.
+    const UiRect subtitle{{560.f, 90.f}, {800.f, 110.f}};
+    auto* caption = element("Caption", canvas, subtitle.min, subtitle.size)->addComponent<Image>();
     caption->color = {0.f, 0.f, 0.f, 0.7f};
-    chinese = text("Chinese", "<color=#ffd040>中文</color>测试", 72, {560, 90}, {800, 110});
+    chinese = text("Chinese", "<color=#ffd040>中文</color>测试", 72, subtitle.min, subtitle.size);
     GameObject* bar = element("Health", canvas, {60, 960}, {400, 40});
     healthBar = bar->addComponent<Image>();
     healthBar->color = {0.8f, 0.1f, 0.1f, 1};
